CountingSeriesPlanet stays silent when it is asked to sum an empty range of terms, or to start from term 0 on a position that was not cleared. Tests then fail later on a puzzling position. Both situations should be reported on stderr with the body and its term range, leaving results unchanged.

CalculateNaturalPosition adds the terms from fStart up to, but not including, fStop into fNaturalPosition. That relies on two conditions that nothing checks. If fStart has reached fStop, the loop body does not run and the position keeps its old value. If fStart is 0 while the position still holds an earlier sum, the terms are counted twice, which the comment above the function rules out by asking for a cleared position. In both cases the body still returns a plausible position, so a test probably fails later on a coordinate or a distance, far from the cause.

Two examples show this. Suppose an upgrade should go from 8 to 12 terms, but UpgradeStarts runs after AssignStops, so that both fStart and fStop are 12. Today no term is added and nothing is printed; with the change no term is added either, but stderr gets the body's identifier, T, start 12, stop 12, the requested precision and the counts of upgrades and resets. For the second case, take T = 0, start 0, stop 1 and a leftover phi of about 0.296 from the same one-term sum. Today phi silently becomes about 0.591. It still does afterwards, but a line now gives the leftover phi, theta and radius.

I report at the point of summing because the start, the stop and the existing position are all settled there, whatever order the earlier calls came in. I prefer a message to an assertion or an early return: a repeated request for the same precision can produce an empty range without being an error, and a test may set up either state deliberately. The sum therefore runs exactly as before, and the new stderr text is the only thing a caller can notice.

The empty range is checked first, because with no term to add a leftover position cannot be counted twice. A start above 0 with a filled position is the normal upgrade and must stay quiet, as must a start of 0 on a position whose three coordinates are zero. A test could redirect the buffer of std::cerr and pin down those two quiet cases along with the two reported ones. The function needs iostream for the output.

@@ -8,6 +8,7 @@
 #include "TDynamicPlanetTestFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "bodies/TDynamicDataPlanet.h"
 #include "bodies/TDynamicSunPlanet.h"
@@ -33,6 +34,20 @@
 // position. After an upgrade from 8 to 12 terms, just terms 8 to 11 are added.
 void CountingSeriesPlanet::CalculateNaturalPosition() {
   const double T = fComputedTime;
+  // An empty range or a leftover position can give a plausible but wrong place, so both are
+  // reported. The sum still runs as asked: a test may set up either on purpose.
+  const bool cleared =
+      fNaturalPosition.phi == 0.0 && fNaturalPosition.theta == 0.0 && fNaturalPosition.radius == 0.0;
+  if (fStart >= fStop) {
+    std::cerr << "CountingSeriesPlanet " << GetPlanetID() << " at T = " << T << ": no term to add, start "
+              << fStart << ", stop " << fStop << ", requested precision " << fRequestedPrecision
+              << ", upgrades " << fUpgrades << ", resets " << fResets << "\n";
+  } else if (fStart == 0 && !cleared) {
+    std::cerr << "CountingSeriesPlanet " << GetPlanetID() << " at T = " << T
+              << ": sum from term 0 to stop " << fStop << " on a position that was not cleared, phi "
+              << fNaturalPosition.phi << ", theta " << fNaturalPosition.theta << ", radius "
+              << fNaturalPosition.radius << "\n";
+  }
   for (int k = fStart; k < fStop; ++k) {
     const double size = std::ldexp(1.0, -k);
     fNaturalPosition.phi += size * std::sin((k + 1) * (T + 0.3));
